The date-boundary test for the CR99 section pins only the four SMS-event bytes after the body. Firmware dates with output flags, navigation or time zone blocks should have those bytes and their reported positions checked too, so a mistake on an intermediate release is caught.

For a form with SMS events, lengthAtGateBoundaries compares four bytes at smsEvents with 01 02 04 1F. The block below it works with bodySize, which by definition ends before the optional tail blocks. The output flags, navigation and time zone bytes therefore have no content check here on any date. Cr99LayoutFor also reports a position for each tail block, yet only its bodySize is used. The decoder and the image writer take their offsets from that layout, so a wrong position there matters as much as a wrong byte in the built section.

The tail blocks have a fixed order, and no firmware has a later one without all the earlier ones. One expected string, 01 02 04 1F 0A C9 84 E5 90 81 84, can therefore serve every date, cut to the tail length that the row implies. That length is length - 1 - smsEvents, because the closing zero byte is not part of it. I prefer this to guarding each block with its own layout offset: a layout that wrongly reports -1 would then silently skip the very check that should fail. It also needs no extra column in the data table.

Take firmware of 07.06.2010, with length 713 and smsEvents 705. At present bytes 705 to 708 are compared, while 709 to 711 could hold anything. With the new check the tail is seven bytes long and must read 01 02 04 1F 0A C9 84, with outputFlags at 709, navigation at 710, timeZone at -1 and the terminator at 712. For 19.12.2009, with length 93 and smsEvents 88, the tail is exactly the four SMS-event bytes, so the content check is the same as today and the other three blocks must be reported as absent.

When smsEvents is -1 the tail length is zero: the content check is skipped, but the layout must still report -1 for all four blocks and put the terminator at length - 1. The four-byte check is absorbed by the longer one, since every form with SMS events has at least those four bytes. The comment at the top of the file mentions only where the SMS-event bytes sit, so it has to describe the wider check.

@@ -2,8 +2,9 @@
  * Checks the byte image that BuildPackCR99 makes from DeviceSettings. Its length and content
  * depend on the firmware date, build and device type in the header. Two golden images pin every
  * byte: the defaults on 19.04.2012 and fillRich on 16.08.2010. A table of date boundaries checks
- * the length, that Cr99Length agrees, the closing zero byte, the bits of byte 87 and where the
- * SMS-event bytes sit. Other rows check single fields that later gates switch on, and out-of-range
+ * the length, that Cr99Length agrees, the closing zero byte, the bits of byte 87, and the place
+ * and content of the tail blocks. Other rows check single fields that later gates switch on, and
+ * out-of-range
  * settings must still give all 717 bytes with each field cut or masked into place.
  */
 #include "settings/DeviceSettings.h"
@@ -285,10 +286,20 @@
     QCOMPARE(b.back(), '\0');
     if (byte87 >= 0)
         QCOMPARE(int(uchar(b.at(87))), byte87);
+    // The tail runs from the SMS events to the closing zero: 4 bytes of SMS events, 1 of output
+    // flags, 2 of navigation and 4 of time zone. An older form has only the first of these blocks.
+    const int tail = smsEvents >= 0 ? length - 1 - smsEvents : 0;
     if (smsEvents >= 0)
-        QCOMPARE(b.mid(smsEvents, 4), hex("01 02 04 1F"));
+        QCOMPARE(b.mid(smsEvents, tail), hex("01 02 04 1F 0A C9 84 E5 90 81 84").left(tail));
+    // The layout must report the same places, and -1 for a block the form lacks.
+    const Cr99Layout layout = Cr99LayoutFor(*s.header);
+    QCOMPARE(layout.smsEvents, smsEvents);
+    QCOMPARE(layout.outputFlags, tail > 4 ? smsEvents + 4 : -1);
+    QCOMPARE(layout.navigation, tail > 5 ? smsEvents + 5 : -1);
+    QCOMPARE(layout.timeZone, tail > 7 ? smsEvents + 7 : -1);
+    QCOMPARE(layout.terminator, length - 1);
     if (fw <= QDate(2010, 8, 16)) {
-        const int body = Cr99LayoutFor(*s.header).bodySize;
+        const int body = layout.bodySize;
         // Byte 87 is zeroed in both images because its bits differ by date and were checked above;
         // bodies of 87 bytes or fewer do not reach it.
         if (body > 87)
